When the file system wrongly accepts mkdir() with a directory name that is not absolute, the test removes the directory by that relative name alone. A file system may create the directory directly under its root and still refuse the relative name on removal, so the directory stays on the radio. The clean-up should also remove it from the root, without adding verdicts.

undoTaken cleans up after a mkdir() call that did not raise InvalidFileName. For a non-absolute name it has two paths. If the call returned, it writes an INF line and calls FileUtility::removeIfMade with the name as given. If another exception was raised, it calls FileUtility::removeTree with that same name. Neither path considers where the file system put the directory. A file system that resolves a relative name against its root in mkdir(), but checks for absolute names in rmdir(), keeps the directory, and the best the present code offers is a WRN that it may stay.

The test uses the non-absolute name "kivo_directoryName". Suppose mkdir() returns normally and creates "/kivo_directoryName", while removal calls refuse the relative form. Today the clean-up tries only "kivo_directoryName", and the directory remains. With the new code, a look at "/kivo_directoryName" follows, finds the directory, writes an INF line with that path and removes it. If the removal by the relative name already worked, the look finds nothing and the clean-up ends there.

I put the look and the removal in a private helper, removeAtRoot. The rooted form is an absolute name of valid characters, so the file system has no reason to refuse it, and the ordinary logged steps lookFor and removeDirectory suit it. Passing false for report keeps both from giving secondary verdicts, which matters because undoTaken must judge nothing. I keep removeIfMade first, because a file system that resolves the name somewhere other than its root can still only be cleaned up through the relative name. Replacing that call with the rooted form would lose this case.

When mkdir() raised another exception, nothing may have been made, and that path is deliberately quiet. There I call removeTree on the rooted name as well, only when nonAbsolute is true, instead of the helper with its log lines. Prefixing a name that is already absolute would give a path such as "//kivo_testDirectory/kivo_directoryName_X", which is pointless, so absolute names keep their present handling in both paths. One limit remains: a directory that already stood at "/kivo_directoryName" cannot be told from one the call made. The name belongs to the station's own tests, so I accept that. The WRN from removeIfMade may also still appear before the rooted removal succeeds, and the INF line with the full path then tells the operator what happened.

A test should use a file system whose mkdir() maps relative names to the root while its rmdir() rejects them, and check that "/kivo_directoryName" is gone afterwards and that no extra verdict appears. A second case should raise a different exception after making the directory and expect the same quiet result. A third should let the relative removal succeed and check that no INF line about the root path is written. The comments that say the directory goes by its given name alone have to change too.

@@ -34,24 +34,39 @@
 
   // A directory made under a name that should have been refused is removed before the next.
   // Another exception in place of InvalidFileName may still have left one: it goes by its name,
-  // quietly.
+  // quietly. One made under a name that is not absolute is looked for below the root as well.
   void undoTaken(const std::string& name, bool nonAbsolute, bool returned,
                  CResultsString& results) override {
     // Another exception in place of InvalidFileName may have made nothing: its name goes quietly.
     if (!returned) {
       FileUtility::removeTree(fileSystem, name);
+      if (nonAbsolute) FileUtility::removeTree(fileSystem, "/" + name);
       return;
     }
     // A file system that took a name that is not absolute may refuse to say whether it is there:
-    // the directory goes by that name alone, and a WRN names it when it may stay.
+    // the directory goes by that name first, and a WRN names it when it may stay. What was made
+    // below the root goes by its absolute name then.
     if (nonAbsolute) {
       results << CLogMsg::INF << "Remove the created directory.\n";
       FileUtility::removeIfMade(fileSystem, name, results);
+      removeAtRoot(name, results);
       return;
     }
     results << CLogMsg::INF << "Remove the created directory.\n";
     bool made = true;
     fileUtility.removeDirectory(fileSystem, name, made, results, false);
+  }
+
+ private:
+  // A file system may take a name that is not absolute as one below its root in mkdir, and yet
+  // refuse it in rmdir: the directory is then still there under its absolute name. Nothing is
+  // judged, and nothing is removed when the look does not show it.
+  void removeAtRoot(const std::string& name, CResultsString& results) {
+    const std::string rooted = "/" + name;
+    bool made = false;
+    if (fileUtility.lookFor(fileSystem, rooted, made, results, false) != 0 || !made) return;
+    results << CLogMsg::INF << "Remove the created directory, found at '" << rooted << "'.\n";
+    fileUtility.removeDirectory(fileSystem, rooted, made, results, false);
   }
 };
 
